When the server closes a WebSocket itself, because the browser broke the protocol or sent too large a message, it drops the TCP connection as soon as the close frame is written. A browser that is still sending then gets a connection reset and may never see the close code. The connection should stay up briefly for the browser's answer, end promptly when that answer is recognised, and never wait long for a browser that has taken the frame. disconnected may therefore come later than today. Messages and pongs arriving after our close should no longer be reported, and isOpen() must still be false at once.

The fault is in close(). It sets closing_, writes the close frame with the given code and immediately calls socket_->disconnectFromHost(). As its comment says, that call waits for what is queued on our side, so the frame does leave the socket. Nothing waits for the browser, though, and RFC 6455 expects the side that closes first to receive an answering close before the TCP connection goes away.

This matters most when the browser is still sending. If a TCP endpoint has closed its socket and more data arrives, the system answers with a reset, and a reset can make the receiver discard bytes it has not read yet. The discarded bytes can include our close frame. The browser then reports an abnormal closure, code 1006, instead of the code we chose.

A too large message is the clearest example. Suppose the limit is 1000 bytes and the browser sends a 5000-byte text message, of which the first 1400 bytes arrive together. The reader gives up with kTooBig, and close(1009) writes the frame and disconnects. The remaining 3600 bytes reach a socket that is gone, so the page may see 1006 and cannot tell that its message was too long.

With the wait in place, the same input sets closing_ and writes 1009, but the socket stays connected. The remaining 3600 bytes are read and thrown away. The connection ends 500 ms after the last of them, or 2000 ms after our queue emptied if the browser keeps sending. By then the close frame has had time to arrive and be read.

I put the wait in a local helper, disconnectAfterAnswer, which hangs two single-shot timers on the socket. The class needs no new member for this, so its declaration stays as it is. Because the timers are children of the socket, they cannot outlive it, and a peer destroyed in the middle of the wait leaves nothing behind that could fire.

The clock must not start in close() unconditionally. A browser on a slow link may still have a large text queued ahead of the close frame, and today that queue is allowed to drain before the connection ends. So the helper starts both timers only when bytesToWrite() is zero, checking once directly and again on each bytesWritten. A slow browser keeps the time it has now to take what was queued.

Two timers are needed because the answer cannot always be recognised. While the reader is healthy, the browser's close arrives as an ordinary Close message and ends the wait at once. After a protocol error or an oversized message the reader takes nothing more, so the answer is just unread bytes to us. In that case the silence timer, restarted by every readyRead, stands in for the answer, and the limit timer stops a browser that never goes quiet.

A simpler choice would be a single fixed delay. It would hold every broken connection for the full time even when the browser fell silent at once, or it would have to be so short that it cut off a browser still sending. Waiting for the answer with no limit is worse, because a browser that never replies would hold the socket open indefinitely.

Keeping the socket connected has a consequence for isOpen(). At present it turns false after close() only because disconnectFromHost() moves the socket out of ConnectedState. With the wait, the state stays connected for a while, so isOpen() has to look at closing_ itself. Then sendText, ping and close can rely on isOpen() alone, and the second half of each of their conditions becomes redundant. A second close() is still ignored, and no text or ping follows the close frame.

The loop in readFrames needs a clear rule for the closing period too. Today only the ping answer checks closing_, so a receiver that closes on the first of two text messages read together is still handed the second one. The wait would stretch that oddity to as much as two seconds of further messages. I therefore drop everything except a Close once closing_ is set, which also fits isOpen() being false.

For that pair of messages, the present loop emits both even though the first receiver called close(). The new loop emits the first, sees closing_ before the second and skips it. If the browser's Close comes next, 40 ms after ours, the loop calls disconnectFromHost() there and then, and the silence timer never runs its 500 ms. The check for ended_ still comes first, so an abort by a receiver still stops the loop completely.

When the browser closes first, there is nothing to wait for. That case still answers with kNormal through close(), and then calls disconnectFromHost() directly so that the connection ends as soon as the answer has gone. The helper's timers may start briefly when the queue empties, but the socket's disconnected signal stops them. Even a late timeout would be harmless, since disconnectFromHost() on an unconnected socket does nothing.

For callers, the visible difference is that disconnected can follow a close by up to about two seconds once the queue is empty, instead of coming right after the frame. The class page server drops its devices with abort(), which does not go through this wait. Any code that closes and then expects disconnected within a few milliseconds would have to be checked, and a test that waits for the signal with Qt's default five seconds has room enough.

A test should send a message over the limit in several pieces and check that the client receives 1009 and that disconnected fires once. A second should call close(), check that isOpen() is false immediately, let the client answer and see the connection end well before 500 ms. A third should have a client that ignores the close and keeps sending texts, and check that messageReceived stays silent and the connection still ends shortly after the two-second limit.

@@ -3,14 +3,63 @@
  * The constructor parents the socket, wires its signals, writes the 101 answer and, when bytes are
  * already waiting, schedules readFrames. readFrames feeds everything read into the
  * WebSocketFrameReader: it answers pings, reports pongs and data messages by signal, echoes a
- * close, and closes with the reader's code after a broken stream. closing_ stops new frames once a
- * close has been written, and ended_ makes disconnected fire once and stops further reading.
+ * close, and closes with the reader's code after a broken stream. When this side closes first, the
+ * connection stays up for a short while so that the browser can read the close and answer it.
+ * closing_ stops new frames and further reports once a close has been written, and ended_ makes
+ * disconnected fire once and stops further reading.
  */
 #include "web/web_socket_peer.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// How long the connection outlives this side's close frame: until the browser has sent nothing
+// for kAnswerSilence, and at most kAnswerLimit. Both count from when the frame has gone out.
+constexpr std::chrono::milliseconds kAnswerSilence{500};
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// Ends the connection after a close frame has been written, but leaves the browser time to read
+// it. A connection dropped while the browser is still sending is reset, and the reset may
+// discard the close frame before the browser has seen its code. The timers are the socket's
+// children, so they go with it.
+void disconnectAfterAnswer(QTcpSocket* socket)
+{
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kAnswerSilence);
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(kAnswerLimit);
+
+    for (QTimer* timer : {silence, limit}) {
+        QObject::connect(timer, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    }
+    // After a broken stream the reader cannot recognise the browser's close, so silence has to
+    // stand for it.
+    QObject::connect(socket, &QTcpSocket::readyRead, silence, [silence] {
+        if (silence->isActive())
+            silence->start();
+    });
+
+    // A slow browser first gets all the time it needs to take what is queued.
+    const auto startOnceSent = [socket, silence, limit] {
+        if (limit->isActive() || socket->bytesToWrite() > 0)
+            return;
+        silence->start();
+        limit->start();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, limit, startOnceSent);
+    startOnceSent();
+}
+
+} // namespace
 
 QByteArray webSocketUpgradeAnswer(const QByteArray& clientKey)
 {
@@ -48,23 +97,23 @@
 
 void WebSocketPeer::sendText(const QByteArray& utf8)
 {
-    if (isOpen() && !closing_)
+    if (isOpen())
         socket_->write(webSocketFrame(WebSocketOpcode::Text, utf8));
 }
 
 void WebSocketPeer::ping()
 {
-    if (isOpen() && !closing_)
+    if (isOpen())
         socket_->write(webSocketFrame(WebSocketOpcode::Ping, {}));
 }
 
 void WebSocketPeer::close(quint16 code)
 {
-    if (!isOpen() || closing_)
+    if (!isOpen())
         return;
     closing_ = true;
     socket_->write(webSocketCloseFrame(code));
-    socket_->disconnectFromHost(); // after what is queued has gone
+    disconnectAfterAnswer(socket_);
 }
 
 void WebSocketPeer::abort()
@@ -80,7 +129,8 @@
 
 bool WebSocketPeer::isOpen() const
 {
-    return !ended_ && socket_->state() == QAbstractSocket::ConnectedState;
+    // The socket stays connected for a while after a close, but the peer is no longer open then.
+    return !ended_ && !closing_ && socket_->state() == QAbstractSocket::ConnectedState;
 }
 
 void WebSocketPeer::readFrames()
@@ -94,18 +144,28 @@
         // remaining messages are then dropped.
         if (ended_)
             return;
+        // Once this side has closed, only the browser's answering close counts; whatever else
+        // was still on its way is dropped.
+        if (closing_) {
+            if (message.opcode == WebSocketOpcode::Close) {
+                socket_->disconnectFromHost();
+                return;
+            }
+            continue;
+        }
         switch (message.opcode) {
         case WebSocketOpcode::Ping:
-            if (!closing_)
-                socket_->write(webSocketFrame(WebSocketOpcode::Pong, message.payload));
+            socket_->write(webSocketFrame(WebSocketOpcode::Pong, message.payload));
             break;
         case WebSocketOpcode::Pong:
             emit pong();
             break;
         case WebSocketOpcode::Close:
             // A close is answered with a normal close; any messages after it in this batch are
-            // ignored.
+            // ignored. The browser has closed first, so there is no answer to wait for: the
+            // connection ends after what is queued has gone.
             close(webSocketClose::kNormal);
+            socket_->disconnectFromHost();
             return;
         case WebSocketOpcode::Text:
         case WebSocketOpcode::Binary:
